When a PrintheadsStatus document carries a text the reader cannot use, the log does not say what the printer sent. An unusable SlotId and an undefined slot status raise assertions that omit the text. Unknown values in the printhead's Status, DetailedStatus, UserReportedStatus and HealthGaugeStatus turn into "unknown" without any message. For these cases we want a warning for the printer that quotes the offending text and, once the slot id is known, names the slot and the element. A missing SlotId should be reported as missing. Values read and existing assertion texts must stay as they are.

The reader turns texts from the printer's document into codes and bits, and when a text does not fit, the text is lost. In updateSlot, a missing SlotId and one that parseStreamValue rejects share one branch, which asserts "invalid id adding print head slot" and returns. From that message I cannot tell whether the id was absent or what it contained. In slotStatus, the assertion says that a slot status is undefined, but it names neither the status nor the slot.

The printhead's own values are worse off, because they fail silently. flag() returns Set(uint64_t{1}) when lookUpSchemaCode fails, and flags() merges that bit with the others. healthStatus returns PrintheadHealthUnknownByTLH both for an absent text and for one outside the schema, and its comment states that this happens without a message. If a printer starts sending a value that the schema does not have, the model shows "unknown" and the log gives no starting point for finding out why.

I want the diagnosis where the text is still in hand, which is the failure branch of each look-up. Logging further up, for example whenever bit 0 is set in the finished status, would come too late: the text is gone by then, and a value of the schema might itself convert to bit 0. So flag(), slotStatus and healthStatus each report on their own, through one small helper, warnUnknown, that fixes the wording.

The text alone is not enough. Three printhead status elements go through flag(), directly or through flags(), and a printer has several slots, so a bare quoted value would still leave me searching. I therefore pass the element's name from readPrinthead into flags() and flag(). The names are qualified, PrintheadInfo.Status as opposed to PrintheadSlot.Status, because both the slot and the printhead have an element called Status. For the slot, I keep slotId_ as a member, set as soon as the id has parsed. The alternative is to thread the id through every function down to the look-ups, which adds a parameter in many places just for a message. One reader walks the slots of one document in sequence, so a member is simpler and is always that of the slot being read.

I leave the two existing assertion texts alone and add a separate warning after them. Putting the value into the assertion message would be shorter, but someone may filter the log by those fixed texts. logPH with LOG_WARNING suits the new lines: it takes the printer's name, and the logging core also writes a "(WARNING)" echo for that level. An unknown value deserves that visibility, since the model then holds less than the printer reported.

Take a slot whose SlotId is "A3". The present lines assert "invalid id adding print head slot" and return. The new lines do the same and also log: Warning: print head slot skipped, its id is "A3". If SlotId is absent, the warning says that the slot has no id. A text such as "3abc" is still accepted as 3, because parseStreamValue reads the leading number and ignores the rest, so it causes no warning.

Now take slot 2 with a printhead Status list of two texts, one that converts to bits 4 and "Primed", which I assume is not in the schema. Today flags() gives 4 | 1 = 5 and nothing is logged. With the change the result is still 5, and the log gains: Warning: print head slot 2, unknown value "Primed" in PrintheadInfo.Status. With two unknown texts in one list there are two warnings, since each goes through flag() on its own.

healthStatus needs its combined condition split. An absent HealthGaugeStatus is a gap in the document rather than a value we failed to understand, so it keeps returning the unknown value silently. A text that fails the look-up returns the same value but is logged first. The function's comment says that both cases pass without a message, which stops being true, so I rewrite it. An empty text that fails the look-up appears as a pair of quotes with nothing between them, which is why the value is quoted.

Two side effects are worth accepting knowingly. The warnings repeat each time the document is read for as long as the printer sends the same text, just as the slot status assertion does already. Suppressing repeats would need state that outlives this reader, and I do not think the gain justifies it. A negative id such as -1 appears in the message as 4294967295, because slotId_ holds the same cast value that is passed to getSlotPH, so the log matches the id the model uses.

A test should capture the log and pin the slot number, the element name and the quoted text for one unknown value in each of the five elements, plus the two SlotId cases. It should also check that the resulting bits and the health value are what they are now, that the two assertions still appear with their old wording, and that an absent HealthGaugeStatus and a fully known document produce none of the new warnings.

@@ -89,8 +89,14 @@
         // the loop in readDocument goes on with the next.
         if (in.SlotId == nullptr || !parseStreamValue(*in.SlotId, id)) {
             assertion(__LINE__, "invalid id adding print head slot");
+            // Tells a slot without an id from one whose id can't be read as a number.
+            logPH(in.SlotId != nullptr
+                      ? "Warning: print head slot skipped, its id is \"" + *in.SlotId + "\""
+                      : std::string("Warning: print head slot skipped, it has no id"),
+                  printer_, LOG_WARNING);
             return;
         }
+        slotId_ = static_cast<uint32_t>(id);
         Tolvane::SlotPHImpl* slot = r_.m_slotPHSetter->getSlotPH(static_cast<uint32_t>(id));
         if (slot != nullptr) {
             updateSlotSnapshot(in, slot, true);
@@ -156,17 +162,19 @@
     void readPrinthead(const qmows2ns__PrintheadInfoType& in,
                        Tolvane::SlotPHImpl::PrintheadSnapshotImpl& head) {
         head.uuid = text(in.UUID);
-        head.status =
-            flags<PrintheadStatusSet>(in.Status, soap20::soap_s2qmows2ns__PrintheadStatusFlagValues);
+        head.status = flags<PrintheadStatusSet>("PrintheadInfo.Status", in.Status,
+                                                soap20::soap_s2qmows2ns__PrintheadStatusFlagValues);
         head.state = text(in.State);
-        head.detailedStatus = flags<PrintheadDetailedStatusSet>(
-            in.DetailedStatus, soap20::soap_s2qmows2ns__PrintheadDetailedStatusFlagValues);
+        head.detailedStatus =
+            flags<PrintheadDetailedStatusSet>("PrintheadInfo.DetailedStatus", in.DetailedStatus,
+                                              soap20::soap_s2qmows2ns__PrintheadDetailedStatusFlagValues);
         // This status is a single text, not a list. Absent, it leaves the empty set, while a text
         // outside the schema gives bit 0 through flag(), so the two cases stay distinct.
         head.userReportedStatus = PrintheadUserReportedStatusSet(uint64_t{0});
         if (in.UserReportedStatus != nullptr) {
             head.userReportedStatus = flag<PrintheadUserReportedStatusSet>(
-                *in.UserReportedStatus, soap20::soap_s2qmows2ns__PrintheadUserReportedStatusValues);
+                "PrintheadInfo.UserReportedStatus", *in.UserReportedStatus,
+                soap20::soap_s2qmows2ns__PrintheadUserReportedStatusValues);
         }
         head.severity = text(in.UserReportedSeverity);
         head.partNumber = text(in.PartNumber);
@@ -199,13 +207,15 @@
         head.healthStatus = healthStatus(in.HealthGaugeStatus);
     }
 
-    // A flag's bits, or bit 0 for a text that is not a value of the list.
+    // A flag's bits, or bit 0 for a text that is not a value of the list. Such a text is logged
+    // with the name of its element, because the bit alone doesn't tell what the printer sent.
     template <class Set, class Code>
-    Set flag(const std::string& in, int (*find)(struct soap*, const char*, Code*)) {
+    Set flag(const char* element, const std::string& in, int (*find)(struct soap*, const char*, Code*)) {
         // Left unset on purpose of the look-up: it is read only after lookUpSchemaCode has
         // succeeded.
         Code code;
         if (!lookUpSchemaCode(soap_, in, find, code)) {
+            warnUnknown(element, in);
             return Set(uint64_t{1});
         }
         return qmowsConverter::fromSchemaToTL(code, printer_);
@@ -213,14 +223,15 @@
 
     // The union of the flags' bits; an absent list gives the empty set.
     template <class Set, class Code>
-    Set flags(const qmows2ns__PrintheadStatusFlagList* in, int (*find)(struct soap*, const char*, Code*)) {
+    Set flags(const char* element, const qmows2ns__PrintheadStatusFlagList* in,
+              int (*find)(struct soap*, const char*, Code*)) {
         // Set is named by the caller and Code follows from the look-up function passed in. Each
         // text adds its bits: one that converts to bits 4 and one that is unknown give 4 | 1 = 5.
         // Inside the loop the variable text hides the helper of that name.
         Set out(uint64_t{0});
         if (in != nullptr) {
             for (const std::string& text : in->StatusFlag) {
-                out = Set(out.bits | flag<Set>(text, find).bits);
+                out = Set(out.bits | flag<Set>(element, text, find).bits);
             }
         }
         return out;
@@ -241,6 +252,7 @@
                                   code)) {
                 assertion(__LINE__,
                           "Error: updateSlotPHCurrentSnapshot_20, undefined slot status print head!");
+                warnUnknown("PrintheadSlot.Status", text);
                 continue;
             }
             out = PrintheadSlotStatusSet(out.bits | qmowsConverter::fromSchemaToTL(code, printer_).bits);
@@ -248,15 +260,27 @@
         return out;
     }
 
-    // An absent text and one outside the schema give the same unknown value, marked as valid and
-    // without a message.
+    // An absent text and one outside the schema give the same unknown value, marked as valid. Only
+    // the text outside the schema is logged.
     OptionalEnum<PrintheadHealthStatus> healthStatus(const std::string* in) {
+        const OptionalEnum<PrintheadHealthStatus> unknown(true, PrintheadHealthUnknownByTLH);
+        if (in == nullptr) {
+            return unknown;
+        }
         soap20::qmows2ns__PrintheadHealthStatusValues code;
-        if (in == nullptr ||
-            !lookUpSchemaCode(soap_, *in, soap20::soap_s2qmows2ns__PrintheadHealthStatusValues, code)) {
-            return OptionalEnum<PrintheadHealthStatus>(true, PrintheadHealthUnknownByTLH);
+        if (!lookUpSchemaCode(soap_, *in, soap20::soap_s2qmows2ns__PrintheadHealthStatusValues, code)) {
+            warnUnknown("PrintheadInfo.HealthGaugeStatus", *in);
+            return unknown;
         }
         return qmowsConverter::fromSchemaToTL(code, printer_);
+    }
+
+    // Logs a text that the schema doesn't know, with the slot and the element that carried it. The
+    // quotes keep an empty text visible.
+    void warnUnknown(const char* element, const std::string& in) const {
+        logPH("Warning: print head slot " + std::to_string(slotId_) + ", unknown value \"" + in +
+                  "\" in " + element,
+              printer_, LOG_WARNING);
     }
 
     // The line comes in as a parameter because __LINE__ in here would name this helper instead of
@@ -268,6 +292,8 @@
     qmowsRetrieval& r_;
     struct soap* soap_;
     const std::string& printer_;
+    // The id of the slot being read, for the messages; updateSlot sets it once the id has parsed.
+    uint32_t slotId_ = 0;
 };
 
 // Fetches the tree and picks the reader by the type number that getTree fills in. No tree gives 1
